The analog table tests leave much of what a write and the channel file depend on unchecked. The row check is tried only for results 0, 13 and 16, so a broken limit for meter times, scale zeros or pressure would pass unnoticed. Please cover those limits at their edges, along with LK and ST in shown units, which rows count as changed or paired anew, when a typed counter goes out with the write, what each exported row carries, whether the table counts as read from the controller, and the fast-input rule when the widgets change. The program's behaviour must stay as it is.

The present table for `checkComChannelThroughWidgets` has five rows, and their expected results are 16, 16, 0, 13 and 0. That covers the rule that spans rows and one temperature limit, on ST. `AnalogRules::CheckResult` names many more outcomes, and a write relies on them to refuse a bad configuration. If someone moved the meter minimum or swapped two codes, this table would still pass.

The second gap is in what the tab hands to others. The header offers `stValue`, `preflightRows`, `getComWriteData`, `exportRows`, `isReadFromController`, `settingsAsRead` and `hasFastOpenCollector`, and the window and the write checks probably build on them. The out-of-range test checks `lkValue` for rows -1 and 8 but leaves out its twin `stValue`. I want these outputs pinned through the real widgets, because that is where a filled row, a held value and a stored copy can drift apart.

For the rule cases I choose lists that break one rule at most. I do not know the order in which the check tries its rules, and a list with two faults would pin that order by accident. A meter with LK 4 and ST 0 has only the LK time fault, because 0 means off. A meter with LK 30 and ST 4 has only the ST time fault. A small `imported` lambda fixes the other columns: row 0 is off, and the list arrives through `changeComSettings`.

It matters that these rows are imported and not read. The existing pair with ST at -40.0 gives 13 when imported and 0 when set as read, so a threshold the controller already holds is let through. If my new lists went in through `setComSettings`, some of them would probably return 0 and prove nothing. I leave the as-read cases as they are.

Take two inputs. A pressure list with LK `1000` means 100.0 bar, which is exactly `kPressureMaxBar`, and I expect `RowValid`. With LK `1001` it means 100.1 bar, and I expect `LkAbovePressureMax`, which is 14. In the present table neither value occurs, because the pressure rows there all use `kPressure`. With the new cases, a comparison changed from "above" to "at or above" fails on the first list, and a missing limit fails on the second.

Temperatures get the same treatment. The text `65236` is 65536 - 300, so it reads as -30.0 in signed tenths, and with LK at 100.0 both thresholds sit on the ends of the measured range. That list must be valid, while LK `1001` must give 12. For meters I use 5 and 32767 as the valid edges, and 4 and 32768 as the first values outside. Names from `AnalogRules` serve as the expected results here, because a reader should not have to look up what 6 or 14 means.

I leave out the results for LK equal to ST and for ST above LK. The header does not say which devices those rules apply to, and that still has to be checked before a test states it. The whole-number results also stay out, because it depends on the decimals of the editors whether they can be reached through the widgets at all.

The lists `fastWater` and `lowSt` are local to the data function today. The export test needs the low ST as well, so I move both to the constants at the top as `kFastWater` and `kLowSt`. Their field values do not change, and the rows that use them keep their names and results. The explanation of 65136 moves with its list.

Change detection as a whole answers only yes or no, and that cannot show a difference blamed on the wrong row. The preflight takes a flag per row, so `changedRowsAreNamed` compares the indexes whose `changed` flag is set and, separately, those whose `pairedAnew` flag is set. A serial edited on row 0 must give `{0}` and an empty list, while a new device on row 3 must give `{3}` in both. I prefer a second data test to another column in the existing one, because a new authorisation counts as a change there without any row having been edited.

The helper `flaggedRows` takes a pointer to a `bool` member, so one loop serves both flags. It asks for `preflightRows(true)`, because the header says that rows are compared with what was read only in that mode. The comment over `Q_DECLARE_METATYPE(Edit)` names one test as the user of the type, so it has to name both from now on.

For the counter, the header states that the write entry is empty when the cell shows what was read, so that the controller's fresh count is taken. A wrong answer here would write an old counter over a newer one. The test reads 100, types 101, returns to 100, types 101 again and then receives a reading of 150. It expects text only while the cell shows 101. I compare `value(0)`, because the header leaves open whether "empty" means an empty list or a list with an empty text.

With four channels, the export must still return every row and mark those from index 4 on as not present, while the preflight must list only 0 to 3. I also import `kLowSt` on row 1 and expect its exported `valid` to be false. This ties the export to the same row check that returns 13 for that list. The row that is off, at index 3, must remain valid.

The read state needs both sides. A fresh tab is not read and has changes. After four lists out of eight it is still not read, but when the board turns out to have four channels and the last reading arrives, it is. A full read followed by an import on row 0 must leave `settingsAsRead(0)` at the water meter, although the widgets collect code 14. I do not pin what a new authorisation does to this answer, since the header does not spell it out.

The threshold test also types new values and reads them back through `lkValue`, `stValue` and the preflight row, which is why `Table` gains an `st` accessor beside `lk`. For `kTemperature`, ST `65486` must show as -5.0 and become -4.0 after the step of 1. The fast-input test works the same way: it puts the water meter on input 4 through its box, expects 16 on the pressure row, then switches the meter off and expects 0. All of this is test code, so the table itself behaves as before.

@@ -1,5 +1,6 @@
 // The analog channel table: hidden rows, allowed inputs, row checks through the widgets,
-// what a row shows and collects, and change detection against the stored copy.
+// what a row shows and collects, change detection against the stored copy, and what the write
+// preflight, the write and the channel file take from the rows.
 
 #include "ui/channels/analogtab.h"
 
@@ -26,6 +27,10 @@
 const QStringList kPressure = {"14", "13", "P-2", "1", "1", "60", "5", "6", "33"};
 const QStringList kUnnamed = {"12", "200", "", "1", "1", "0", "0", "7", "0"}; // codes no list names
 const QStringList kAbsent = {"255", "0", "", "0", "0", "0", "0", "0", "0"};
+// A water meter on input 4, the fast open collector, which rules out a pressure sensor.
+const QStringList kFastWater = {"1", "4", "", "1", "1", "0", "0", "0", "0"};
+// 65136 is 65536 − 400, that is −400 as signed 16 bits, so ST is −40.0 in tenths.
+const QStringList kLowSt = {"5", "5", "", "1", "1", "0", "65136", "0", "0"};
 
 // Row helpers over the table's cell widgets.
 struct Table {
@@ -42,6 +47,7 @@
     QLineEdit *serial(int row) const { return cell<QLineEdit>(row, AnalogTab::SerialColumn); }
     QSpinBox *spin(int row, int column) const { return cell<QSpinBox>(row, column); }
     QDoubleSpinBox *lk(int row) const { return cell<QDoubleSpinBox>(row, AnalogTab::LkColumn); }
+    QDoubleSpinBox *st(int row) const { return cell<QDoubleSpinBox>(row, AnalogTab::StColumn); }
     QLineEdit *value(int row) const { return cell<QLineEdit>(row, AnalogTab::ValueColumn); }
     QLineEdit *object(int row) const { return cell<QLineEdit>(row, AnalogTab::ObjectColumn); }
 };
@@ -73,9 +79,22 @@
     }
 }
 
+// Indexes of the present rows whose `flag` is set once they are compared with what was read.
+QList<int> flaggedRows(const AnalogTab &tab, bool WritePreflight::AnalogRow::*flag)
+{
+    const QList<WritePreflight::AnalogRow> rows = tab.preflightRows(true);
+    QList<int> out;
+    for (const WritePreflight::AnalogRow &row : rows) {
+        if (row.*flag)
+            out.append(row.index);
+    }
+    return out;
+}
+
 } // namespace
 
-// Lets the changeDetection data column carry Edit functions for QFETCH.
+// Lets the data columns of changeDetection and changedRowsAreNamed carry Edit functions for
+// QFETCH.
 Q_DECLARE_METATYPE(Edit)
 
 class TestAnalogTab : public QObject
@@ -87,12 +106,20 @@
     void allowedInputsFollowDevice();
     void rowShownAndCollected_data();
     void rowShownAndCollected();
+    void thresholdsInShownUnits_data();
+    void thresholdsInShownUnits();
     void checkComChannelThroughWidgets_data();
     void checkComChannelThroughWidgets();
     void changeDetection_data();
     void changeDetection();
+    void changedRowsAreNamed_data();
+    void changedRowsAreNamed();
     void indexesOutsideTheTableAreIgnored();
     void typedReadingGoesToTheChecks();
+    void typedCounterGoesToTheWrite();
+    void exportedRows();
+    void readFromController();
+    void fastOpenCollectorFollowsTheWidgets();
 };
 
 void TestAnalogTab::hiddenRows()
@@ -181,6 +208,38 @@
     QCOMPARE(tab.getComSettings(2), collected);
 }
 
+void TestAnalogTab::thresholdsInShownUnits_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<double>("lk");
+    QTest::addColumn<double>("st");
+    // Sensors hold tenths, a temperature's signed: 65486 is 65536 − 50, so −5.0.
+    QTest::newRow("temperature") << kTemperature << 23.5 << -5.0;
+    QTest::newRow("pressure") << kPressure << 6.0 << 0.5;
+    QTest::newRow("water meter: as held") << kColdWater << 30.0 << 60.0;
+}
+
+void TestAnalogTab::thresholdsInShownUnits()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(double, lk);
+    QFETCH(double, st);
+    AnalogTab tab;
+    Table t{tab};
+    tab.setComSettings(2, settings);
+    QCOMPARE(tab.lkValue(2), lk);
+    QCOMPARE(tab.stValue(2), st);
+    // Typed thresholds are what the tab and the write preflight see next.
+    t.lk(2)->setValue(lk + 1);
+    t.st(2)->setValue(st + 1);
+    QCOMPARE(tab.lkValue(2), lk + 1);
+    QCOMPARE(tab.stValue(2), st + 1);
+    const WritePreflight::AnalogRow row = tab.preflightRows(false).value(2);
+    QCOMPARE(row.index, 2);
+    QCOMPARE(row.lk, lk + 1);
+    QCOMPARE(row.st, st + 1);
+}
+
 void TestAnalogTab::checkComChannelThroughWidgets_data()
 {
     QTest::addColumn<QStringList>("row0");
@@ -188,18 +247,43 @@
     QTest::addColumn<bool>("read"); // as the controller holds it, or imported over a read
     QTest::addColumn<int>("result"); // of row 1
 
-    // Differs from kColdWater only in its input field, 4 instead of 2, which moves row 1's result
-    // from 0 to 16.
-    const QStringList fastWater = {"1", "4", "", "1", "1", "0", "0", "0", "0"};
-    // 65136 is 65536 − 400, that is −400 as signed 16 bits, so −40.0 in tenths.
-    const QStringList lowSt = {"5", "5", "", "1", "1", "0", "65136", "0", "0"}; // ST -40.0
-    QTest::newRow("pressure beside a water meter on the fast input") << fastWater << kPressure << false << 16;
-    QTest::newRow("the same as read: the rule spans rows") << fastWater << kPressure << true << 16;
+    // The water meter's input on row 0 decides row 1's result: 16 on the fast input, 0 on reed.
+    QTest::newRow("pressure beside a water meter on the fast input") << kFastWater << kPressure << false << 16;
+    QTest::newRow("the same as read: the rule spans rows") << kFastWater << kPressure << true << 16;
     QTest::newRow("pressure beside a water meter on reed") << kColdWater << kPressure << false << 0;
     // The same temperature list gives 13 when imported through changeComSettings, but 0 when set
     // as read.
-    QTest::newRow("temperature ST -40.0 imported") << kOff << lowSt << false << 13;
-    QTest::newRow("temperature ST -40.0 as read goes back") << kOff << lowSt << true << 0;
+    QTest::newRow("temperature ST -40.0 imported") << kOff << kLowSt << false << 13;
+    QTest::newRow("temperature ST -40.0 as read goes back") << kOff << kLowSt << true << 0;
+
+    // Each list below breaks one rule at most, so the order of the checks does not matter.
+    const auto imported = [](const char *name, const QStringList &list, int result) {
+        QTest::newRow(name) << kOff << list << false << result;
+    };
+    imported("gas meter on an input it does not take",
+             {"3", "1", "", "1", "1", "30", "10", "0", "0"}, AnalogRules::InputMismatch);
+    imported("multiplier 0", {"1", "2", "", "0", "1", "30", "10", "0", "0"},
+             AnalogRules::MultiplierZero);
+    imported("divider 0", {"1", "2", "", "1", "0", "30", "10", "0", "0"},
+             AnalogRules::DividerZero);
+    // Meter times run from 5 to 32767; 0 switches one off.
+    imported("meter LK 4", {"1", "2", "", "1", "1", "4", "0", "0", "0"},
+             AnalogRules::LkOutOfTimeRange);
+    imported("meter ST 4", {"1", "2", "", "1", "1", "30", "4", "0", "0"},
+             AnalogRules::StOutOfTimeRange);
+    imported("meter LK 32767 and ST 5", {"1", "2", "", "1", "1", "32767", "5", "0", "0"},
+             AnalogRules::RowValid);
+    imported("meter LK 32768", {"1", "2", "", "1", "1", "32768", "5", "0", "0"},
+             AnalogRules::LkOutOfTimeRange);
+    // 65236 is 65536 − 300, so −30.0: both ends of the measured range are still good.
+    imported("temperature LK 100.0 and ST -30.0",
+             {"5", "5", "", "1", "1", "1000", "65236", "0", "0"}, AnalogRules::RowValid);
+    imported("temperature LK 100.1", {"5", "5", "", "1", "1", "1001", "0", "0", "0"},
+             AnalogRules::LkOutOfTemperatureRange);
+    imported("pressure LK 100.0", {"14", "13", "", "1", "1", "1000", "5", "0", "0"},
+             AnalogRules::RowValid);
+    imported("pressure LK 100.1", {"14", "13", "", "1", "1", "1001", "5", "0", "0"},
+             AnalogRules::LkAbovePressureMax);
 }
 
 void TestAnalogTab::checkComChannelThroughWidgets()
@@ -288,6 +372,52 @@
     QCOMPARE(tab.isComSettingsChanged(), changed);
 }
 
+void TestAnalogTab::changedRowsAreNamed_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("pairedAnew"); // device or input differs
+    const auto row = [](const char *name, Edit edit, const QList<int> &changed,
+                        const QList<int> &pairedAnew) {
+        QTest::newRow(name) << edit << changed << pairedAnew;
+    };
+    row("nothing edited", [](Table &) {}, {}, {});
+    row("serial edited", [](Table &t) { t.serial(0)->setText("12346"); }, {0}, {});
+    row("pressure ST 0.5 to 0.7", [](Table &t) { t.st(4)->setValue(0.7); }, {4}, {});
+    row("two rows edited", [](Table &t) {
+        t.object(2)->setText("33");
+        t.serial(0)->setText("12346");
+    }, {0, 2}, {});
+    row("device changed", [](Table &t) { t.type(3)->setCurrentIndex(2); }, {3}, {3});
+    row("input changed", [](Table &t) { t.input(0)->setCurrentIndex(3); }, {0}, {0});
+    row("another sensor imported", [](Table &t) { t.tab.changeComSettings(4, kTemperature); },
+        {4}, {4});
+    row("serial edited, then read again", [](Table &t) {
+        t.serial(0)->setText("12346");
+        t.tab.setComSettings(0, kColdWater);
+    }, {}, {});
+    // Row 5 is not on a board of four channels, so only row 0 is named.
+    row("edits on both sides of the channel count", [](Table &t) {
+        t.tab.setComChannelsCount(4);
+        t.tab.setComData(3, {"0"});
+        t.serial(0)->setText("12346");
+        t.serial(5)->setText("x");
+    }, {0}, {});
+}
+
+void TestAnalogTab::changedRowsAreNamed()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, pairedAnew);
+    AnalogTab tab;
+    Table t{tab};
+    readBoard(tab);
+    edit(t);
+    QCOMPARE(flaggedRows(tab, &WritePreflight::AnalogRow::changed), changed);
+    QCOMPARE(flaggedRows(tab, &WritePreflight::AnalogRow::pairedAnew), pairedAnew);
+}
+
 void TestAnalogTab::indexesOutsideTheTableAreIgnored()
 {
     AnalogTab tab;
@@ -301,6 +431,7 @@
         QCOMPARE(tab.getComSettings(row) + tab.getComData(row), QStringList());
         QCOMPARE(tab.checkComChannel(row), 0);
         QVERIFY(!tab.isComChannelEnabled(row) && tab.lkValue(row) == 0.0);
+        QVERIFY(tab.stValue(row) == 0.0);
     }
     QVERIFY(!tab.isComSettingsChanged());
     tab.setComSettings(0, {}); // an empty list turns the row off
@@ -321,5 +452,84 @@
                                                 "должны быть от 0 до 4294967295"));
 }
 
+void TestAnalogTab::typedCounterGoesToTheWrite()
+{
+    AnalogTab tab;
+    readBoard(tab);
+    Table t{tab};
+    // A counter shown as read is left out, so that the write takes it fresh from the controller.
+    QCOMPARE(tab.getComWriteData(0).value(0), QString());
+    t.value(0)->setText("101");
+    QCOMPARE(tab.getComWriteData(0).value(0), QStringLiteral("101"));
+    t.value(0)->setText("100"); // back to what was read
+    QCOMPARE(tab.getComWriteData(0).value(0), QString());
+    t.value(0)->setText("101");
+    tab.setComData(0, {"150"}); // a new reading replaces the typed one
+    QCOMPARE(tab.getComWriteData(0).value(0), QString());
+}
+
+void TestAnalogTab::exportedRows()
+{
+    AnalogTab tab;
+    readBoard(tab);
+    tab.setComChannelsCount(4);
+    // The preflight sees the present rows, the export every row with its presence.
+    QList<int> present;
+    const QList<WritePreflight::AnalogRow> shown = tab.preflightRows(false);
+    for (const WritePreflight::AnalogRow &row : shown)
+        present.append(row.index);
+    QCOMPARE(present, (QList<int>{0, 1, 2, 3}));
+    tab.changeComSettings(1, kLowSt); // the row check refuses its ST
+    const QList<ChannelExchange::ExportRow> rows = tab.exportRows();
+    QCOMPARE(int(rows.size()), int(AnalogTab::kRows));
+    for (int r = 0; r < AnalogTab::kRows; ++r)
+        QCOMPARE(rows[r].present, r < 4);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(rows[r].settings, tab.getComSettings(r));
+    QCOMPARE(rows[0].reading, QStringLiteral("100"));
+    QVERIFY(!rows[1].valid);
+    QVERIFY(rows[3].valid);
+}
+
+void TestAnalogTab::readFromController()
+{
+    AnalogTab tab;
+    QVERIFY(!tab.isReadFromController());
+    QVERIFY(tab.hasChanges());
+    // Four lists are not enough for eight channels, but they are for a board of four.
+    readBoard(tab, {kColdWater, kTemperature, kContact, kOff});
+    QVERIFY(!tab.isReadFromController());
+    tab.setComChannelsCount(4);
+    tab.setComData(3, {"0"});
+    QVERIFY(tab.isReadFromController());
+
+    // An import fills the widgets and leaves the stored copy as the controller reported it.
+    AnalogTab full;
+    readBoard(full);
+    QVERIFY(full.isReadFromController());
+    full.changeComSettings(0, kPressure);
+    QCOMPARE(full.getComSettings(0).value(0), QStringLiteral("14"));
+    QCOMPARE(full.settingsAsRead(0).deviceCode, 1);
+    QCOMPARE(full.settingsAsRead(0).input, 2);
+    QCOMPARE(full.settingsAsRead(0).serial, QStringLiteral("12345"));
+    QVERIFY(full.hasChanges());
+}
+
+void TestAnalogTab::fastOpenCollectorFollowsTheWidgets()
+{
+    AnalogTab tab;
+    readBoard(tab);
+    Table t{tab};
+    QVERIFY(!tab.hasFastOpenCollector());
+    QCOMPARE(tab.checkComChannel(4), 0);
+    // The water meter of row 0 moves to the fast input: the pressure sensor of row 4 is refused.
+    t.input(0)->setCurrentIndex(4);
+    QVERIFY(tab.hasFastOpenCollector());
+    QCOMPARE(tab.checkComChannel(4), 16);
+    t.type(0)->setCurrentIndex(0); // off: no meter is left on that input
+    QVERIFY(!tab.hasFastOpenCollector());
+    QCOMPARE(tab.checkComChannel(4), 0);
+}
+
 QTEST_MAIN(TestAnalogTab)
 #include "tst_analogtab.moc"
